The two team profile pages can receive the mini dashboard as the content of their `teamprofile` element. The mini dashboard brings its own script, which opens streams for its two panels. Those streams stay open when the content is replaced, so a screen left running collects more of them with every mini dashboard it receives, and each adds load on the browser and the station. A panel should have at most one live stream, and a panel's stream should end when a message or a polled profile takes the panel off the page. What the screens display should stay the same.

`EventSourceScript` writes one block of script per stream. Each block creates an `EventSource` in `var source` and attaches a handler that puts `event.data` into the element with the paired id. Nothing in the generated script ever calls `close()`. That is harmless on a page that runs the script once at load, because the streams are meant to live as long as the page does.

`MiniDashboard` breaks that assumption. Its comment says that it also travels as an event-stream message, and its output ends with an `EventSourceScript` for `geteverybodydetail` and `getareadetail`. When such a message goes through jQuery's `html()`, the markup is inserted and the script inside it runs in the receiving page. Two more `EventSource` objects then exist, while those from the previous message are still connected, because removing an element does nothing to a stream whose handler merely looks the element up by id.

Take the page from `TeamInfoEventPage` and let its `getteamprofile` stream deliver the mini dashboard three times. Under the present lines the page holds its own stream plus three pairs, seven in total, and three of them write into `everybody`. If a team profile comes next, both panels disappear, yet all seven streams remain, six of them sending data to elements that no longer exist. The display still looks right, which is why this is easy to overlook.

The cost grows with uptime, and these screens are meant to run unattended for a whole day. The limits header describes a reconnection delay of 3000 milliseconds sent with every event answer, so every forgotten stream probably keeps asking the station again at that pace. Where answers are held open instead, the browser's limit on connections per host would be reached, and newer requests would have to wait.

The page needs a record of its open streams that survives a content replacement, so I keep a table on `window`, called `panelStreams`, keyed by element id. Before a block opens its stream, it closes the one already stored under the same id, and then it stores the new one. That bounds the count at one stream per element, however often the script arrives. It has to be a property of `window`, since the script inside a message is a separate script that must find what an earlier one left behind.

That alone does not cover a profile replacing the mini dashboard, because a profile probably brings no script that would close the old pair. So right after an element's content is replaced, the page goes through the table, closes each stream whose element can no longer be found, and drops its entry. The message handler in `EventSourceScript` needs this, and so does the success callback of `getnewinfo` in `TeamInfoPollPage`, which replaces `teamprofile` without any message. I put the script text in one helper, `CloseOrphanedStreams`, so that both places write the same lines.

With these lines the same sequence gives different numbers. After the first mini dashboard the page holds three streams: `teamprofile`, `everybody` and `areastandings`. The second and third mini dashboards each close the previous pair before opening their own, so the count stays at three. When the profile arrives, the two panel ids are gone from the page, both streams are closed, and only the `teamprofile` stream remains.

I considered simpler ways. Calling `source.close()` inside the handler would hit the wrong object, because `source` is one shared variable that a later block, or the script inside the message just inserted, has already reassigned. Storing the stream with jQuery's `data()` on the element fails too, since `html()` discards the data of the elements it removes, and the reference is lost just when it is needed. Leaving the script out of `MiniDashboard` is no option either, as a route also returns `MiniDashboard` directly, and there its panels depend on their own streams.

The order inside the handler matters. `html()` runs an inserted script synchronously, so by the time the cleanup starts, a new mini dashboard has already replaced its entries in the table and its elements are on the page. The cleanup therefore leaves the fresh pair alone. It also leaves the `teamprofile` stream alone, because that element itself stays and only its content changes.

Two details of the generated text need care. `MiniDashboard` passes everything through `OneLine`, which takes the line ends out, so each new script line has to parse when it directly follows the previous one; the statements end in semicolons or braces, and none of them carries a script comment. On the polled page no stream may have been opened yet, so the cleanup falls back to an empty object when `window.panelStreams` does not exist. Deleting the key being visited during `$.each` is safe in JavaScript.

The cleanup treats a missing element as one that has left the page. That is right as long as the script follows the markup it feeds, as it does in the mini dashboard and on the event page. Any other user of `EventSourceScript` that puts the script ahead of its elements should be checked, because a message arriving very early could then close a stream whose element has not been parsed yet. I keep the existing `new EventSource` and `html(event.data)` lines word for word, so the requests, the ids and the notice for browsers without `EventSource` do not change.

A test at this level can only look at the text. It should pin down that the script for a pair closes the stored stream of that id before the `new EventSource` line, that the new stream is stored under the same id, and that the cleanup follows the `html(event.data)` line. For `TeamInfoPollPage` it should check that the cleanup comes after `html(data)`, and for `MiniDashboard` that the result still has no line ends. Counting the streams that are really open needs a browser: send two mini dashboards and then a profile, and expect three streams, three streams and one.

@@ -3,7 +3,10 @@
  * scale, overlay, team profile, clock and weight panels. Panel contents come from a TDashboard.
  * Most pages end with an EventSourceScript that opens one event stream per panel and puts each
  * message into the element with the paired id, so ids in the markup and in the stream list must
- * match. The clock, weight and polled profile pages use timed requests instead. The time helpers
+ * match. Those streams are kept in a table of the page, one per element id, and are closed when
+ * their element is filled by a newer script or leaves the page. The clock, weight and polled
+ * profile pages use timed requests instead, though the polled profile page may receive the mini
+ * dashboard, which brings its own streams. The time helpers
  * work in local time and turn an end time like "17:30" into the countdown text.
  */
 #include "results/live_pages.h"
@@ -72,6 +75,22 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\r\n" : "") + lines[i];
     return text;
+}
+
+// Script lines that close the streams whose element is no longer on the page, to be run right
+// after an element's content was replaced. window.panelStreams holds the open streams by element
+// id (see EventSourceScript); a page that has opened none yet has no such table.
+std::string CloseOrphanedStreams(const std::string& indent) {
+    // Each line must still parse when OneLine has taken the line ends out, so no script comments
+    // here. Deleting the visited key during $.each is safe.
+    return Join({
+        indent + "$.each(window.panelStreams || {}, function(id, stream) {",
+        indent + "    if ($(\"#\" + id).length === 0) {",
+        indent + "        stream.close();",
+        indent + "        delete window.panelStreams[id];",
+        indent + "    }",
+        indent + "});",
+    });
 }
 
 std::tm LocalTime(TDisplayClock::time_point time) {
@@ -112,12 +131,24 @@
 std::string EventSourceScript(const std::vector<std::pair<std::string, std::string>>& streams) {
     std::vector<std::string> lines{"<script>"};
     // Each pass reassigns the same var source, but its handler is already attached to that
-    // EventSource object, so every stream stays connected.
+    // EventSource object, so the streams of different elements all stay connected.
     for (const auto& [request, id] : streams) {
+        // The script may arrive again inside a message, as the mini dashboard's does. The table
+        // on window outlives the replaced content, so the element's earlier stream is found
+        // there and closed before the new one opens.
+        const std::string stored = "window.panelStreams[\"" + id + "\"]";
         lines.push_back("if(typeof(EventSource) !== \"undefined\") {");
+        lines.push_back("    window.panelStreams = window.panelStreams || {};");
+        lines.push_back("    if (" + stored + ") {");
+        lines.push_back("        " + stored + ".close();");
+        lines.push_back("    }");
         lines.push_back("    var source = new EventSource(\"" + request + "\");");
+        lines.push_back("    " + stored + " = source;");
         lines.push_back("    source.onmessage = function(event) {");
         lines.push_back("        $(\"#" + id + "\").html(event.data);");
+        // html() has already run any script in the message, so streams opened by it have their
+        // elements on the page and are kept.
+        lines.push_back(CloseOrphanedStreams("        "));
         lines.push_back("    };");
         lines.push_back("} else {");
         // Browsers without EventSource get this notice in the element instead of live data.
@@ -173,7 +204,8 @@
 
 std::string MiniDashboard(const TDashboard& d, bool autoScroll, int scrollDelay) {
     // The mini dashboard also travels as an event-stream message (see TeamProfileOrMiniDashboard),
-    // so the joined CR LF line ends are removed.
+    // so the joined CR LF line ends are removed. Its script then runs in the receiving page once
+    // per message; EventSourceScript closes the streams that the message before had opened.
     return OneLine(Join({
         "<table id=\"minidashboard\">",
         "<tr><td>" + Panel("Division Standings", "areastandings", d.DivisionDetail) + "</td><td>" +
@@ -235,7 +267,9 @@
 }
 
 std::string TeamInfoEventPage() {
-    // The heading stays until the getteamprofile stream sends its first message.
+    // The heading stays until the getteamprofile stream sends its first message. A message may be
+    // the mini dashboard with two streams of its own; they are closed when the next message
+    // replaces it, while the stream of the teamprofile element itself stays open.
     return Join({"<div class=\"teamprofile\" id=\"teamprofile\"><h1><tl>This will be updated as "
                  "teams are selected on the Weigh Fish page</tl></h1></div>",
                  "", EventSourceScript({{"getteamprofile", "teamprofile"}})});
@@ -252,7 +286,11 @@
         "var profileTimer;",
         "function getnewinfo() {",
         "    $.ajax({ url: \"getteamprofile2\", cache: false,",
-        "        success: function(data) { $(\"#teamprofile\").html(data); },",
+        "        success: function(data) {",
+        "            $(\"#teamprofile\").html(data);",
+        // A profile that replaces the mini dashboard ends the mini dashboard's streams.
+        CloseOrphanedStreams("            "),
+        "        },",
         "        statusCode: { 401: function() { clearInterval(profileTimer); } } });",
         "}",
         "function checkforupdate() {",
